The option menu tests say little about the state a menu is left in once its list closes. The last result is only checked after an outside click on a menu where nothing was chosen before, so a stale result would go unnoticed. The End key check on the long list runs when the last entry is already current. Nothing checks that a dismissed popup leaves its callback alone. Please pin down what a choice and a dismissal leave behind, for clicks, keys and drags, so that a regression in closing the list fails a test.

A popup list can close in two ways: the user chooses an entry, or the user dismisses the list. Each should leave the menu in a definite state. After a choice, the list is gone, and the last result, the current index and the value all name the chosen entry. After a dismissal, the list is gone, the last result is -1 and the previous entry is still current. The present tests check pieces of this, and a different piece in each place.

The clearest gap is the last result. `SeparatorClicksDoNothingAndOutsideClicksDismiss` expects `getLastResult()` to be -1 after a click at (190, 190), but no entry has been chosen earlier in that test. A menu starts with -1 as its last result, so the check passes even if a dismissal never touches the field. It has to run after a real choice to prove anything.

`KeysMoveOverSeparatorsAndChooseOrCancel` has the right sequence, because it chooses entry 3 with Return, opens the list again and presses Escape. It then looks only at the overlay, the current index and the number of `changed 4` events. If the dismissal left the last result at 3, the present lines would pass. With the new lines the same sequence expects 3 after Return and -1 after Escape, so the stale 3 is caught.

The long list has a similar weakness. The present test clicks entry 129, then reopens the list, presses End and Return, and expects 129 again. The reopened list probably starts with the current entry highlighted, so Return alone would give 129 and End could do nothing at all. The expectation even holds if both keys are ignored, because 129 is current from the click.

I fix that by changing the order of the choices. Entry 129 is clicked first, then 64, then 0, and only then do End and Return run. With entry 0 current, a dead End key can no longer produce 129 by accident. The clicks on 64 and 0 also give the test's name more substance, since it promises columns that are all reachable and so far clicks in one place only. Four choices, each of an entry that is not current at the time, must give four `changed 9` events, which I check at the end.

The callback is the third gap. `popup` takes a function that should run after a choice and not after a dismissal, and the present test counts one call after a click. The dismissal half is part of what `popup` promises, and code that opens a menu for a single action depends on it. I add a separate test: a popup with a callback is dismissed with Escape, and the count stays 0.

That test then opens the same menu again with a second callback and chooses entry 1. The first callback must still not have run, and the second must have run exactly once. The second one records the current index it finds on the menu it is given, and I expect the single value 1. This pins the order as well: the choice has to be applied before the callback looks at it. I choose entry 1 rather than 0 so that a menu which happens to start on its first entry cannot satisfy the check by itself.

To state these outcomes the same way everywhere, I put two helpers in the fixture, `expectChosen` and `expectDismissed`. The alternative is to add the missing expectations by hand in each test, but the present tests show where that leads, with each one remembering a different subset. Both helpers take the menu as a parameter because some tests use a second menu or one that is not in the frame. They count separators, so the entry number passed in is the same number that `centreOf` uses.

A third helper, `clickEntry`, clicks the centre of an entry. `centreOf` dereferences `list()` directly, so a popup that fails to open would crash the test program there. `clickEntry` asserts that the list exists first, which turns that case into an ordinary failure. An assertion inside a helper leaves only the helper, but the `expectChosen` that follows is safe without a list, because it merely compares the overlay with null.

The dismissals get their own test with three parts: Escape, a click outside and a drag released outside. Each part first chooses an entry, in the order 2, 3, 0, so the last result is not -1 when the list opens again. Each part also moves within the list before dismissing it. For example, with Beta current, the Down key moves the highlight to 3, and Escape must still leave index 2, value 2 and last result -1. A menu that confused the highlight with the choice would end on 3.

In that test I clear both event recorders after the choice and expect them to be empty after the dismissal. A dismissal is not an edit, and the separator test already expects silence from the listener after an outside click. I keep the value check out of `expectDismissed` itself. The separator test runs on a menu without a previous choice, and there I only want to say that the current index is the same as before, without assuming how an untouched menu relates its value to its index.

Two gestures deserve a continuation. `ReleaseOfTheOpeningPressDoesNotChoose` stops once it sees that the list is still open. What matters to the user is that the list remains usable, so a fresh click on entry 3 must now choose it and send exactly begin, changed and end. In the letter test, I check that jumping leaves the listener silent and the current index at 0, and that Return after another `g` chooses 3. That separates moving the highlight from making a choice.

I also check the picture after a choice. `ClickOpensListOverEverythingAndAClickChooses` already reads a highlighted pixel of Beta's row, (40, 80, 160). Once the list is closed, the same pixel should look like bare frame, so I compare it with the pixel at (190, 190), which a short list under the menu does not reach. Comparing two pixels avoids writing the background colour into this test. It would catch a list that closes logically but stays painted.

Every existing expectation survives, either in place or inside a helper that makes the same comparison. I avoid behaviour that I would have to guess, such as the effect of Down on the last entry or a click on a disabled entry. The long list test likewise makes no claim about which entry is highlighted right after opening, because that list may lie under the pointer and the hover could matter. The new checks rest on the menu's documented outcomes and on gestures that the tests already use.

@@ -29,6 +29,28 @@
         const CRect r = list()->entryRect(entry);
         return CPoint(r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
     }
+    // Reports a list that did not open as a failure, where centreOf() alone would crash.
+    void clickEntry(int32_t entry)
+    {
+        ASSERT_NE(list(), nullptr);
+        const CPoint centre = centreOf(entry);
+        input->click(centre.x, centre.y);
+    }
+    // What a choice leaves behind; entry counts the separators, as centreOf() does.
+    void expectChosen(const COptionMenu& from, int32_t entry) const
+    {
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_EQ(from.getLastResult(), entry);
+        EXPECT_EQ(from.getCurrentIndex(true), entry);
+        EXPECT_EQ(from.getValue(), float(entry));
+    }
+    // What a dismissal leaves behind: no result, and the entry that was current before.
+    void expectDismissed(const COptionMenu& from, int32_t current) const
+    {
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_EQ(from.getLastResult(), -1);
+        EXPECT_EQ(from.getCurrentIndex(true), current);
+    }
 
     RecordingListener listener;
     COptionMenu* menu = nullptr;
@@ -56,10 +78,10 @@
     input->move(beta.x, beta.y);
     EXPECT_EQ(pixel(int(beta.x), int(beta.y) + 5), (CColor{40, 80, 160, 255}));
     input->click(beta.x, beta.y);
-    EXPECT_EQ(list(), nullptr);
-    EXPECT_EQ(menu->getCurrentIndex(true), 2);
-    // The value is the chosen index with the separator counted; without it Beta would give 1.
-    EXPECT_EQ(menu->getValue(), 2.f);
+    // Index and value count the separator; without it Beta would give 1.
+    expectChosen(*menu, 2);
+    // Where Beta's row was, the bare frame shows again, as in the corner the list never covered.
+    EXPECT_EQ(pixel(int(beta.x), int(beta.y) + 5), pixel(190, 190));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 4", "changed 4", "end 4"}));
     // The editor hears only the two ends of the edit; the change itself goes to the listener.
     EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 4", "end 4"}));
@@ -68,13 +90,58 @@
 TEST_F(OptionMenuTest, SeparatorClicksDoNothingAndOutsideClicksDismiss)
 {
     input->click(20, 15);
-    const CPoint separator = centreOf(1);
-    input->click(separator.x, separator.y);
+    const int32_t before = menu->getCurrentIndex(true);
+    clickEntry(1);
     ASSERT_NE(list(), nullptr);
     input->click(190, 190);
-    EXPECT_EQ(list(), nullptr);
-    EXPECT_EQ(menu->getLastResult(), -1);
+    expectDismissed(*menu, before);
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(OptionMenuTest, EachDismissalClearsTheLastResultAndKeepsTheChoice)
+{
+    // The last result is -1 before the first popup too, so each part starts with a choice.
+    const auto choose = [this](int32_t entry) {
+        input->click(20, 15);
+        clickEntry(entry);
+        expectChosen(*menu, entry);
+        listener.events.clear();
+        editor.events.clear();
+    };
+    const auto expectKept = [this](int32_t entry) {
+        expectDismissed(*menu, entry);
+        EXPECT_EQ(menu->getValue(), float(entry));
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_TRUE(editor.events.empty());
+    };
+
+    // Escape, with the highlight moved away from the current entry.
+    choose(2);
+    input->click(20, 15);
+    ASSERT_NE(list(), nullptr);
+    input->key(0, VKEY_DOWN);
+    EXPECT_EQ(list()->getHighlighted(), 3);
+    input->key(0, VKEY_ESCAPE);
+    expectKept(2);
+
+    // A click outside, after the pointer has passed over another entry.
+    choose(3);
+    input->click(20, 15);
+    ASSERT_NE(list(), nullptr);
+    const CPoint hovered = centreOf(2);
+    input->move(hovered.x, hovered.y);
+    input->click(190, 190);
+    expectKept(3);
+
+    // A drag across an entry that is released outside.
+    choose(0);
+    input->press(20, 15);
+    ASSERT_NE(list(), nullptr);
+    const CPoint crossed = centreOf(2);
+    input->move(crossed.x, crossed.y, kLButton);
+    input->move(190, 190, kLButton);
+    input->release(190, 190);
+    expectKept(0);
 }
 
 TEST_F(OptionMenuTest, KeysMoveOverSeparatorsAndChooseOrCancel)
@@ -90,13 +157,12 @@
     // Up from the first entry wraps round to the last.
     EXPECT_EQ(list()->getHighlighted(), 3);
     input->key(0, VKEY_RETURN);
-    EXPECT_EQ(menu->getCurrentIndex(true), 3);
+    expectChosen(*menu, 3);
 
     input->click(20, 15);
     input->key(0, VKEY_DOWN);
     input->key(0, VKEY_ESCAPE);
-    EXPECT_EQ(list(), nullptr);
-    EXPECT_EQ(menu->getCurrentIndex(true), 3);
+    expectDismissed(*menu, 3);
     EXPECT_EQ(listener.count("changed 4"), 1);
 }
 
@@ -114,9 +180,34 @@
     input->click(entry.x, entry.y);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(loose.getCurrentIndex(), 0);
+    expectChosen(loose, 0);
     EXPECT_EQ(listener.count("changed 21"), 1);
     // A menu without entries has nothing to show, and popup reports that with false.
     EXPECT_FALSE(COptionMenu(CRect()).popup(frame, CPoint()));
+}
+
+TEST_F(OptionMenuTest, ADismissedPopupNeverRunsItsCallback)
+{
+    COptionMenu loose(CRect(), &listener, 22);
+    loose.remember();
+    loose.addEntry("Learn");
+    loose.addEntry("Clear");
+    const int32_t before = loose.getCurrentIndex(true);
+    int dismissed = 0;
+    ASSERT_TRUE(loose.popup(frame, CPoint(30, 40), [&dismissed](COptionMenu*) { ++dismissed; }));
+    input->key(0, VKEY_ESCAPE);
+    expectDismissed(loose, before);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(listener.events.empty());
+
+    // The next popup runs its own callback, which already finds the new entry current.
+    std::vector<int32_t> seen;
+    ASSERT_TRUE(loose.popup(frame, CPoint(30, 40),
+                            [&seen](COptionMenu* from) { seen.push_back(from->getCurrentIndex(true)); }));
+    clickEntry(1);
+    expectChosen(loose, 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(OptionMenuTest, LongListsWrapIntoColumnsThatAreAllReachable)
@@ -134,14 +225,20 @@
     EXPECT_LE(bounds.bottom, 200);
     EXPECT_GE(bounds.left, 0);
     EXPECT_LE(bounds.right, 200);
-    const CPoint last = centreOf(129);
-    input->click(last.x, last.y);
-    EXPECT_EQ(controllers->getCurrentIndex(), 129);
-
+    clickEntry(129);
+    expectChosen(*controllers, 129);
+    for (const int32_t entry : {64, 0}) {
+        input->click(110, 15);
+        clickEntry(entry);
+        expectChosen(*controllers, entry);
+    }
+
+    // Entry 0 is current now, so Return gives 129 only if End has moved the highlight there.
     input->click(110, 15);
     input->key(0, VKEY_END);
     input->key(0, VKEY_RETURN);
-    EXPECT_EQ(controllers->getCurrentIndex(), 129);
+    expectChosen(*controllers, 129);
+    EXPECT_EQ(listener.count("changed 9"), 4);
 }
 
 TEST_F(OptionMenuTest, ALetterJumpsToTheNextEntryStartingWithIt)
@@ -156,6 +253,12 @@
     EXPECT_EQ(list()->getHighlighted(), 0);
     input->key('z');
     EXPECT_EQ(list()->getHighlighted(), 0);
+    // Letters only move the highlight; the choice waits for Return.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(menu->getCurrentIndex(true), 0);
+    input->key('g');
+    input->key(0, VKEY_RETURN);
+    expectChosen(*menu, 3);
 }
 
 TEST_F(OptionMenuTest, ReleaseOfTheOpeningPressDoesNotChoose)
@@ -168,6 +271,10 @@
     input->release(alpha.x, alpha.y);
     EXPECT_NE(list(), nullptr);
     EXPECT_TRUE(listener.events.empty());
+    // The list is still usable: a fresh click on an entry chooses it.
+    clickEntry(3);
+    expectChosen(*menu, 3);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 4", "changed 4", "end 4"}));
 }
 
 TEST_F(OptionMenuTest, PressDragAndReleaseChoosesTheEntryUnderThePointer)
@@ -179,8 +286,7 @@
     // choose.
     input->move(gamma.x, gamma.y, kLButton);
     input->release(gamma.x, gamma.y);
-    EXPECT_EQ(list(), nullptr);
-    EXPECT_EQ(menu->getCurrentIndex(true), 3);
+    expectChosen(*menu, 3);
 
     // A release where the press began leaves the list open for a second click; a drag released
     // outside the list closes it without a choice.
@@ -190,7 +296,6 @@
     input->press(20, 15);
     input->move(190, 190, kLButton);
     input->release(190, 190);
-    EXPECT_EQ(list(), nullptr);
-    EXPECT_EQ(menu->getCurrentIndex(true), 3);
+    expectDismissed(*menu, 3);
     EXPECT_EQ(listener.count("changed 4"), 1);
 }
